Rewriting leaf text as character references does more work than it should. The output string is built while the tags are still being scanned, so a document that turns out to be unusable near its end has already been copied and encoded for nothing. Space is reserved with a small fixed slack, so text dense in accents outgrows it, and every character goes through printf-style formatting. Since this function exists only to make reading faster, please have it produce output only for documents that will be rewritten, in a buffer of the right size. The results must stay byte for byte the same.

This function is an optimisation and nothing else. The caller in xml_security.cpp tests the result and uses the rewritten text when there is one, because libxml2 reads character references faster than raw non-ASCII characters. Whatever time the rewriting wastes is therefore taken directly from the gain. I see three sources of waste in the present code, and the first two come from building the output during the scan.

The first is work on documents that are given up. The loop appends to `out` as soon as it finds an element text with a non-ASCII byte, and only afterwards does it look at the rest of the document. When `tagEnd` gives `npos` for a later tag, the function returns `std::nullopt` and throws `out` away. The comment at the top of the file names the other reasons for giving up: a comment, CDATA, DOCTYPE or processing instruction after the start. Any of these can come after a very long text that is already encoded.

A short input shows it. For `<a>ç</a><b`, which is 11 bytes, the present code reserves 75 bytes, appends `<a>`, encodes the ç as `&#xE7;` and sets `copied` to 5. It then reaches `<b`, finds no closing `>` and returns `std::nullopt`. With the new order, the scan notes one text at offset 3, meets the same unclosed tag and returns `std::nullopt` before any output string exists.

The second is the reservation. `xml.size() + 64` is enough for a few accents, but a two-byte character becomes a reference of at least six bytes. An element `a` that holds one hundred ç takes 207 bytes, so 271 are reserved, while the result needs 607. The string has to grow on the way, and each growth copies everything written so far. With long texts in a script that is not Latin, those copies are large.

The third is `std::snprintf`, called once per non-ASCII character. It parses a format string and fills a temporary buffer in order to produce at most six hexadecimal digits. That hardly matters for one accented message followed by Base64, but it probably matters when most of the text is not ASCII.

I want to separate the decision from the writing. `leafTextsToRewrite` keeps the existing loop with its conditions, but where the loop used to write, it records the position and the view of the text in a `LeafText`. It returns the list if the whole document passes and `std::nullopt` if it does not. `leafTextAsCharacterReferences` then measures, reserves once and writes. An empty list takes over the role of `copied == 0`, which states the meaning more directly than an offset that happens never to move.

A smaller remedy would be to reserve several times the input size. That wastes memory on the most important case, a megabyte of Base64 with one accent before it, and it still builds output for documents that are given up. Another would be to run the scan twice, once to validate and once to write, but that repeats the tag walk and needs the loop either duplicated or parameterised. A list of views costs one small entry for each text that will be rewritten, and nothing for the others.

Measuring means decoding each listed text once more. I accept that, because the extra pass allocates nothing and goes over ASCII runs with `core::asciiPrefixLength`, just as the writing pass does. In return, the size is exact. For `<a>ç</a>` the input is 9 bytes, the text is 2 and its encoded form is 6, so the size is 9 - 2 + 6 = 13, which is the length of `<a>&#xE7;</a>`.

The risk in measuring first is that the two passes come to disagree about which characters are encoded. To prevent that, I put the walk over a text into one template, `splitAtReferences`, which hands kept pieces to one callable and code points to another. `lengthAsReferences` and `appendAsReferences` both use it, so the rule about `core::invalidCodePoint`, U+FFFE and U+FFFF stands in one place. Even if the measurement were wrong, the string would only grow or waste some space, and the bytes would still be right.

For the digits I use `std::bit_width` to count them and a loop that takes four bits at a time. 0xE7 needs 8 bits, and (8 + 3) / 4 gives 2 digits. 0x100 needs 9 bits and gives 3, and 0x10FFFF needs 21 bits and gives 6. `std::to_chars` is the obvious library choice, but it writes lowercase letters in base 16. The present format is `%X`, so `&#xe7;` would be a different result, and the existing test compares the rewritten text exactly. `std::bit_width` does not accept `char32_t`, hence the conversion to `std::uint32_t`.

There is one case that I deliberately leave as it is. If a leaf text contains a non-ASCII byte but nothing in it can be encoded, for example a single invalid byte, the present code still moves `copied` and returns a string equal to the input, not `std::nullopt`. The list holds that text under the same condition, so the same string comes back. The parser refuses such input either way, and changing the result would be a separate decision.

The views in the list point into `xml`, which is the caller's view and stays valid for the whole call. The list itself is local to the call, so no view outlives it. Each view is the `text` that the loop already computes. Its `begin` is the offset `pos`, so the unchanged bytes before each text can be copied from `copied` up to `begin`, exactly as now. The texts are found from left to right, so the order needs no sorting.

Some things around this have to follow. `<cstdio>` is no longer needed, while `<bit>`, `<cstdint>` and `<vector>` are. The description at the top of the file says that the main loop walks the tags and that one function encodes a run, so it has to describe the separate steps. The public signature does not move, and the fuzz target and the tests call it as before.

Tests should pin the output at the places where the number of digits changes: U+0080, U+00FF and U+0100, U+0FFF and U+1000, U+FFFD, U+10000 and U+10FFFF, each with its uppercase reference. I would also check a document with two rewritten elements and unchanged markup between them, one whose last tag is unclosed after an accented text, and one with U+FFFF beside an ordinary accent. In the last one, only the accent becomes a reference. The allocation itself cannot be observed through this interface, so it rests on the measuring and writing passes sharing one walk.

@@ -1,23 +1,33 @@
 /*
  * Rewrites a UTF-8 XML text so that the non-ASCII characters in leaf element text become
  * hexadecimal character references, leaving all other bytes as they were. It is a light scan, not
- * a parser. utf8ContentStart rejects text that libxml2 might read in another encoding. The main
- * loop walks from '<' to '<', with tagEnd skipping quoted attribute values, and appendAsReferences
- * encodes one text run. It gives nullopt when nothing changes, or when the text holds a comment,
- * CDATA, DOCTYPE or processing instruction after the start, or an unclosed tag.
+ * a parser. utf8ContentStart rejects text that libxml2 might read in another encoding.
+ * leafTextsToRewrite walks from '<' to '<', with tagEnd skipping quoted attribute values, and
+ * lists the texts to encode. Only when the whole document has passed is the result measured,
+ * reserved once and written, with appendAsReferences encoding each listed text. The result is
+ * nullopt when no text is listed, or when the document holds a comment, CDATA, DOCTYPE or
+ * processing instruction after the start, or an unclosed tag.
  */
 #include "xml/leaf_text_references.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <vector>
 
 namespace xml {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The text of an element that holds only text, with a non-ASCII byte in it.
+struct LeafText {
+    std::size_t begin; // its offset in the document
+    std::string_view text;
+};
 
 // Gives an empty view when the text is all blanks.
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -87,41 +97,63 @@
     }
 }
 
-void appendAsReferences(std::string& out, std::string_view text) {
-    // ASCII runs are copied in bulk, and each other code point becomes a reference: ç, bytes C3
-    // A7, becomes &#xE7;.
+// The number of hexadecimal digits in a code point, without leading zeros.
+std::size_t hexDigitCount(char32_t cp) {
+    return (static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(cp))) + 3) / 4;
+}
+
+// ç, code point E7, is appended as &#xE7;.
+void appendReference(std::string& out, char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("&#x");
+    for (std::size_t left = hexDigitCount(cp); left > 0; --left)
+        out.push_back(digits[(cp >> (4 * (left - 1))) & 0xF]);
+    out.push_back(';');
+}
+
+// Walks a text in order: `kept` receives each piece that stays as it is, ASCII runs in bulk, and
+// `referenced` each code point to write as a reference. Measuring and writing share this walk.
+template <typename Kept, typename Referenced>
+void splitAtReferences(std::string_view text, Kept kept, Referenced referenced) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t ascii = core::asciiPrefixLength(text.substr(pos));
-        out.append(text.substr(pos, ascii));
+        kept(text.substr(pos, ascii));
         pos += ascii;
         if (pos == text.size())
             break;
         const std::size_t start = pos;
         const char32_t cp = core::nextCodePoint(text, pos);
-        // These are copied as they stand: a reference to U+FFFE or U+FFFF would name a character
+        // These are kept as they stand: a reference to U+FFFE or U+FFFF would name a character
         // that XML does not allow.
-        if (cp == core::invalidCodePoint || cp == 0xFFFE || cp == 0xFFFF) {
-            out.append(text.substr(start, pos - start));
-            continue;
-        }
-        // The longest reference, &#x10FFFF;, is ten bytes plus the terminating NUL.
-        char reference[16];
-        const int length =
-            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
-        out.append(reference, static_cast<std::size_t>(length));
-    }
-}
-
-} // namespace
-
-std::optional<std::string> leafTextAsCharacterReferences(std::string_view xml) {
-    const auto start = utf8ContentStart(xml);
-    if (!start)
-        return std::nullopt;
-    std::string out;
-    std::size_t copied = 0; // the bytes before this one are in `out`
+        if (cp == core::invalidCodePoint || cp == 0xFFFE || cp == 0xFFFF)
+            kept(text.substr(start, pos - start));
+        else
+            referenced(cp);
+    }
+}
+
+// The number of bytes appendAsReferences appends for a text.
+std::size_t lengthAsReferences(std::string_view text) {
+    std::size_t length = 0;
+    // Besides its digits, a reference has the four characters "&#x" and ";".
+    splitAtReferences(
+        text, [&](std::string_view piece) { length += piece.size(); },
+        [&](char32_t cp) { length += 4 + hexDigitCount(cp); });
+    return length;
+}
+
+void appendAsReferences(std::string& out, std::string_view text) {
+    splitAtReferences(
+        text, [&](std::string_view piece) { out.append(piece); },
+        [&](char32_t cp) { appendReference(out, cp); });
+}
+
+// The texts to rewrite, in document order; nullopt when the document holds something this scan
+// does not handle.
+std::optional<std::vector<LeafText>> leafTextsToRewrite(std::string_view xml, std::size_t start) {
+    std::vector<LeafText> texts;
     bool afterStartTag = false;
-    for (std::size_t pos = *start;;) {
+    for (std::size_t pos = start;;) {
         const std::size_t open = xml.find('<', pos);
         if (open == npos)
             break;
@@ -132,17 +164,8 @@
         const std::string_view text = xml.substr(pos, open - pos);
         // Text is rewritten only between a start tag and an end tag, and only when it holds a
         // non-ASCII byte. In `<a>ç<b/></a>` the ç is followed by <b, not </, so it stays as it is.
-        if (afterStartTag && xml[open + 1] == '/' && core::asciiPrefixLength(text) < text.size()) {
-            // Space is reserved once, at the first rewrite, with some slack for the longer
-            // references.
-            if (out.empty())
-                out.reserve(xml.size() + 64);
-            // The bytes since the last rewrite are copied unchanged, then the converted text is
-            // appended, and `copied` moves to the '<' of the end tag.
-            out.append(xml.substr(copied, pos - copied));
-            appendAsReferences(out, text);
-            copied = open;
-        }
+        if (afterStartTag && xml[open + 1] == '/' && core::asciiPrefixLength(text) < text.size())
+            texts.push_back({pos, text});
         const std::size_t close = tagEnd(xml, open + 1);
         if (close == npos)
             return std::nullopt;
@@ -150,10 +173,31 @@
         afterStartTag = xml[open + 1] != '/' && xml[close - 1] != '/';
         pos = close + 1;
     }
-    // `copied` stays 0 only when nothing was rewritten, since a rewrite always follows a start
-    // tag; nullopt then means the original text can be used as it is.
-    if (copied == 0)
-        return std::nullopt;
+    return texts;
+}
+
+} // namespace
+
+std::optional<std::string> leafTextAsCharacterReferences(std::string_view xml) {
+    const auto start = utf8ContentStart(xml);
+    if (!start)
+        return std::nullopt;
+    const auto texts = leafTextsToRewrite(xml, *start);
+    // With no text to rewrite, nullopt means the original can be used as it is.
+    if (!texts || texts->empty())
+        return std::nullopt;
+    // A reference is longer than the bytes it replaces, so the size only grows.
+    std::size_t size = xml.size();
+    for (const LeafText& leaf : *texts)
+        size += lengthAsReferences(leaf.text) - leaf.text.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0; // the bytes before this one are in `out`
+    for (const LeafText& leaf : *texts) {
+        out.append(xml.substr(copied, leaf.begin - copied));
+        appendAsReferences(out, leaf.text);
+        copied = leaf.begin + leaf.text.size();
+    }
     out.append(xml.substr(copied));
     return out;
 }
